In a TI-Text section, the bytes that follow an address are consecutive, however they are split into lines. Today a data line with an odd number of bytes gets a 0xFF after its last byte even when the section continues on the next line. Every later byte of that section then lands one address too high, and the file still loads as if it were fine. The same happens to interrupt vectors. Please make sections load correctly whatever the number of bytes on their lines, with the 0xFF filler used only when a section itself ends on an odd byte.

TakeDataLine treats every data line as a closed unit. It walks the tokens of one line in steps of two, takes the first of each pair as the low byte and the second as the high byte, and uses "FF" as the high byte when the line runs out. That is right for the last line of a section, because the target is written in whole words and 0xFF is a natural filler. It is wrong for a line in the middle of a section, because the next line continues at the following address and the filler takes that address.

Nothing reports this. TakeDataLine returns 1, the image text is longer than it should be, and the rest of the section is shifted. For a firmware image this is a bad way to fail, since the load succeeds and the damage would probably only appear once the instrument has been programmed. Refusing such lines would be safer than shifting them, but they have an obvious meaning, so I prefer to read them correctly.

Take the text "@1100", "11", "22 33", "44", "q", one item per line, leaving aside that a complete file also needs a vector section. The present lines produce the words FF11, 3322 and FF44, so the image text is "@1100FF113322FF44". Byte 22 belongs at 0x1101 but is placed at 0x1102. With the new lines the four bytes pair up across the line ends and give 2211 and 4433, so the image text is "@110022114433".

Vectors go through the same loop. For "@FFE0" followed by "00" and "11" on separate lines, the present code stores 0xFF00 in the first vector and 0xFF11 in the second. The new code stores 0x1100 in the first and leaves the second at kNoVector, to which LoadText resets the whole table beforehand. A complete table of 32 bytes split into lines of 15, 15 and 2 bytes is even refused today: the first two lines use eight words each, and the last one then meets the vectorIndex check against kVectorCount. With pairing across lines it is exactly 16 words and loads.

The cause is that the pairing state lives in a loop variable that disappears at the end of each line. It belongs in Reading, next to mode and vectorIndex, which already carry the state of the current section from line to line. I add the waiting low byte there as two hex digits, plus a flag, halfWord, that says whether one is waiting. Keeping the digits as characters suits the code, because the image text is made of those same characters and no conversion to a number and back is needed.

An alternative is to join all the data of a section into one buffer and pair it up at the end. That needs another allocation and delays the vector range check, for no gain over remembering one byte. Another is to patch the image afterwards by overwriting the "FF" already appended when the next line arrives. That would need one kind of repair for the image text and another for the vector table, so holding the byte back until its partner is known is simpler.

Writing a word now happens from two situations: a complete pair, and a lone byte at the end of a section. I therefore move that step into a helper, PutWord, which appends to the image in kData mode and otherwise fills the next vector under the same kVectorCount check. A second helper, EndSection, completes a waiting byte with "FF" through PutWord and does nothing when no byte waits.

EndSection has to run at both places where a section can end. In TakeAddressLine it must come before the mode changes, otherwise the last byte of a data section could be stored as a vector, or the filler word could follow the next section's address in the image. In ReadSections it runs when the "q" line is met. A text that stops without "q" is refused by the final check on sawQuit, so a byte still waiting at that point needs no handling.

Files whose lines all hold an even number of bytes give the same words as before, and so does a section whose only odd line is its last. For example "11 22 33" followed by a new address still gives 2211 and FF33. Skipped sections return from TakeDataLine before any pairing, and EndSection has already cleared the flag when such a section starts, so nothing leaks from or into them. A surplus single byte after a full vector table is still refused, only now when the section ends rather than on its own line.

The buffer size in LoadText needs attention, because its comment describes the old worst case, in which each one-byte line becomes a four-character word. That can no longer repeat within a section. An address line of at least six characters with its line end yields five, a pair of bytes takes at least six characters and yields four, and a lone last byte takes three and yields four. The extra character of that last word is covered by the one saved on the section's address line, so the image is never longer than the text and text.size() is enough capacity.

The tightest case confirms this: "@1100" and "12" with their line ends are nine characters, and the image "@1100FF12" is nine as well. An address at the very end of the text without a line end is five characters for five. Append still checks the remaining capacity, so a mistake in this arithmetic would show up as a refusal and not as a write past the buffer. The UINT32_MAX limit now applies directly to the text size, which makes no difference for any realistic firmware file.

Tests should pin the exact image text for the split section above, for an odd section followed by another address, and for an odd section ended by "q". They should also cover a vector table split into 15, 15 and 2 bytes, and the same table with one byte too many, which must give kNotTiText. A file made of many one-byte sections is worth adding, because it fills the buffer most tightly. Any existing expectation that a one-byte line inside a section produces its own FF word would describe the old behaviour and still has to be checked for.

@@ -88,6 +88,10 @@
   int vectorIndex = 0;
   bool sawVectors = false;
   bool sawQuit = false;
+  // The section's bytes so far are odd in number: the last one, as its two hex
+  // digits, waits here for the high byte of its word.
+  bool halfWord = false;
+  char lowByte[2] = {};
 
   bool Append(const char* chars, size_t count) {
     if (count > capacity - length) return false;
@@ -97,11 +101,31 @@
   }
 };
 
+// The next word of the section, from the two hex digits of each of its bytes:
+// into the image high byte first, or into the vector table.
+int PutWord(Reading* reading, const char* low, const char* high) {
+  const char word[5] = {high[0], high[1], low[0], low[1], '\0'};
+  if (reading->mode == Mode::kData) return reading->Append(word, 4) ? 1 : kNotTiText;
+  if (reading->vectorIndex >= kVectorCount) return kNotTiText;
+  reading->vectors[reading->vectorIndex++] =
+      static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+  return 1;
+}
+
+// At the end of a section, before its mode changes: a byte still waiting for
+// its high byte is paired with 0xFF.
+int EndSection(Reading* reading) {
+  if (!reading->halfWord) return 1;
+  reading->halfWord = false;
+  return PutWord(reading, reading->lowByte, "FF");
+}
+
 int TakeAddressLine(Reading* reading, const Line& line) {
   const Line::Token& token = line.tokens[0];
   if (line.count != 1 || token.length != kAddressToken || !IsHex(token.text + 1, 4)) {
     return kNotTiText;
   }
+  if (const int r = EndSection(reading); r < 0) return r;
   const uint32_t address = static_cast<uint32_t>(std::strtoul(token.text + 1, nullptr, 16));
   if (address >= kVectorTable) {
     reading->mode = Mode::kVectors;
@@ -116,25 +140,24 @@
   return 1;
 }
 
-// Bytes go in pairs, each pair one word written high byte first; an odd byte
-// is paired with 0xFF.
+// Bytes go in pairs, low byte first, counted from the start of the section:
+// the line ends between them mean nothing, so a line's odd last byte is paired
+// with the first byte of the next line.
 int TakeDataLine(Reading* reading, const Line& line) {
   if (reading->mode == Mode::kSkip) return 1;
   if (line.count > kMaxTokens) return kNotTiText;
   for (int i = 0; i < line.count; ++i) {
     if (line.tokens[i].length != 2 || !IsHex(line.tokens[i].text, 2)) return kNotTiText;
   }
-  for (int i = 0; i < line.count; i += 2) {
-    const char* low = line.tokens[i].text;
-    const char* high = i + 1 < line.count ? line.tokens[i + 1].text : "FF";
-    const char word[5] = {high[0], high[1], low[0], low[1], '\0'};
-    if (reading->mode == Mode::kData) {
-      if (!reading->Append(word, 4)) return kNotTiText;
-    } else {
-      if (reading->vectorIndex >= kVectorCount) return kNotTiText;
-      reading->vectors[reading->vectorIndex++] =
-          static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
-    }
+  for (int i = 0; i < line.count; ++i) {
+    const char* byte = line.tokens[i].text;
+    if (!reading->halfWord) {
+      std::memcpy(reading->lowByte, byte, sizeof reading->lowByte);
+      reading->halfWord = true;
+      continue;
+    }
+    reading->halfWord = false;
+    if (const int r = PutWord(reading, reading->lowByte, byte); r < 0) return r;
   }
   return 1;
 }
@@ -146,6 +169,7 @@
     if (firstLine && line.first != '@') return kNotTiText;
     firstLine = false;
     if (line.first == 'q') {
+      if (const int r = EndSection(reading); r < 0) return r;
       reading->sawQuit = true;
       break;
     }
@@ -196,10 +220,10 @@
 
 // The load from text in memory, timed from startMs.
 int LoadText(VoroBSLHost* host, std::string_view text, const char* name, uint32_t startMs) {
-  // A one-byte data line ("12\n") becomes a four-character word ("FF12"): the
-  // image never outgrows four thirds of the text, plus the last line's lack of
-  // a line end.
-  const size_t capacity = text.size() + text.size() / 3 + 8;
+  // Two bytes ("12 34\n") become a four-character word. Only a section's odd
+  // last byte ("12\n") grows, by one character ("FF12"), which the line end of
+  // the section's address line makes up for: the image never outgrows the text.
+  const size_t capacity = text.size();
   std::unique_ptr<char[]> buffer;
   if (capacity <= UINT32_MAX) buffer.reset(new (std::nothrow) char[capacity]);
   if (!buffer) return kOutOfMemory;
